Several bypass and meter tests accept results they should reject. The gain reduction test passes when the meter reads negative or NaN with GLUE at 0, and it never runs the signal's last, shorter block. The check that sound is processed before the bypass switch looks at one left sample, which NaN would satisfy. The freeze test never reads the gain reduction meter after the host's bypass or an empty block, and it does not show that either meter moves again afterwards. Please make these tests catch such faults, without changing the processor or weakening an existing check.

The clearest fault is in GainReductionMeter. Its loop starts `highest` at 0.0f and folds each reading in with `std::max (highest, p.engine.grMeter.load())`. Only that maximum is judged afterwards, so the starting value hides every reading below 0. The comment above the rows says that the row with both limits at 0 demands a reading of exactly 0, but the loop cannot enforce that. The engine documents the meter as dB >= 0, so a negative reading is always wrong.

NaN slips through the same expression. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so `highest` keeps its old value. Any row can therefore contain NaN readings as long as its other blocks reach the minimum. In the row with GLUE at 0, even a meter that reads NaN in every block passes.

Take the GLUE at 0 row with a meter that wrongly reads -2 dB after each block. At present `highest` is 0 after the first block and still 0 at the end, so `EXPECT_GE (0, 0)` and `EXPECT_LE (0, 0)` both hold. If each reading is compared with 0 by itself, the first one fails at block 0, and the message names the row and the block. The same comparison rejects NaN, because `NaN >= 0` is false.

The loop condition `start + 512 <= in.size()` also drops the end of the signal. 96000 samples give 187 whole blocks, and the remaining 256 samples never reach the processor. Hosts do send short blocks, so I want the meter read after that one too. The signal is a steady sine, and two seconds in, a half-length block should read much like the ones before it. The existing limits therefore still suit all 188 readings.

I could patch the maximum by starting it at negative infinity, but that would still hide NaN, and a single negative block between positive ones would stay unnoticed. Keeping every reading is simpler to reason about. `run` already handles blocks of any length and `slice` already cuts a signal without losing a sample, so a small `readMeters` helper can feed one block at a time and store both meters after each. The gain reduction test then checks every entry against 0 and takes `std::max_element` for the existing limits.

The first bypass test has a similar weakness at its end. `EXPECT_NE (before.left.back(), dryL[(size_t) switchAt - 1])` is meant to show that the processor really works on the sound before the switch. It compares one sample of the left channel, so a right channel that is dry from the start goes unnoticed. A NaN in that sample also counts as processed, since NaN is unequal to everything.

I keep that line and add a check of both channels from `latency` up to `switchAt`. Each sample there must be finite, and at least nine in ten must differ from the dry signal. I do not demand that all of them differ, because a processed sample may happen to round to the dry value, and a test should not fail over such a coincidence. With heat at 70, glue at 60, puff at 50 and output at 4, such matches should be extremely rare, so the tenth is generous room.

The range starts at `latency` because the delayed dry signal is only zero padding before that, and comparing against silence says nothing about processing. At 44.1 kHz the switch falls at sample 2048, which should lie well beyond any latency the processor reports. I still assert `latency < switchAt`. Otherwise a very long latency would leave the loop empty, and the count would pass without having compared anything.

The freeze test has gaps of its own. It takes `grFrozen` and `gainFrozen` after the fade and then only checks that the readings stay equal to them. If the bypass reset both meters to 0, the captured values would be 0 and the later comparisons would still hold. So `grFrozen` should be above 0, and `gainFrozen` should still be within 0.002 dB of -6, the level OUTPUT holds until that point.

While BYPASS is on, the test runs 48000 samples of quiet noise and looks at the meters once, at the end. With `readMeters` the same signal gives 94 readings of each meter, and each must equal the captured value. The last of them is exactly the state that the two existing comparisons inspect, so nothing is lost by putting the check inside the loop. What is gained is that a meter which moves during the run and comes back is caught, and the message says in which block it moved.

The closing part says that the host's bypass and empty blocks leave "them" alone, but it reads only `appliedGainDb`, and only after both calls. If `processBlockBypassed` reset the gain reduction meter, nothing here would fail. I read both meters after each of the two calls, with a message saying which one broke the hold. The processor probably leaves the engine untouched in both cases, which is also what the test's own comment claims.

The test also stops before showing that the freeze ends. By then BYPASS is off again and OUTPUT is set to 6 dB, so another second of the quiet noise should wake both meters. The applied gain has to travel from -6 dB to the new OUTPUT value. One second is 20 time constants of 50 ms, and even without the 30 ms fade back more than 19 remain, so the 0.002 dB tolerance used for -6 dB suits this end as well.

For the gain reduction meter I compare with `grFrozen` using `EXPECT_NE` and do not guess a range for quiet noise. The test already relies on that input moving the meter when it is being updated. Because NaN would satisfy `EXPECT_NE`, I pair it with a check that the reading is at least 0. For the gain I compare with the stored OUTPUT parameter, so the check follows the value the processor actually works with.

Every change stays in the tests, and the existing limits and tolerances remain as they are. The file's opening comment should mention that the meters come back to life, and the comment above the rows should state that no reading may fall below 0. The part most worth confirming against the processor is the empty block, because the gain reduction meter has not been compared there before. If that comparison fails, it contradicts the test's own comment and deserves a look at the processor, not a looser test.

@@ -1,6 +1,7 @@
 /*
  * Checks that a bypassed processor hands back its input delayed by the reported latency, bit for
- * bit, and that the gain reduction and applied gain meters read, settle and freeze as expected.
+ * bit, and that the gain reduction and applied gain meters read, settle, freeze and come back to
+ * life as expected.
  * Test signals are pushed through a TamselProcessor block by block, and the output or the
  * processor's meter fields are compared afterwards. Settings made before prepareToPlay are in
  * force from the first sample, while those made after it travel along ramps, so the order of these
@@ -19,6 +20,27 @@
 Stereo slice (const Stereo& s, int from, int to)
 {
     return { { s.left.begin() + from, s.left.begin() + to }, { s.right.begin() + from, s.right.begin() + to } };
+}
+
+// What the two meters read, in dB, with one entry for each block.
+struct MeterReadings
+{
+    std::vector<float> gainReduction, appliedGain;
+};
+
+// Runs a signal in host blocks, the last one cut to what is left, and reads both meters after each
+// of them, so that a wrong reading between two right ones is not lost.
+MeterReadings readMeters (TamselProcessor& p, const Stereo& in, int blockSize)
+{
+    MeterReadings readings;
+    for (int start = 0; start < in.size(); start += blockSize)
+    {
+        const int end = std::min (start + blockSize, in.size());
+        run (p, slice (in, start, end), blockSize);
+        readings.gainReduction.push_back (p.engine.grMeter.load());
+        readings.appliedGain.push_back (p.appliedGainDb.load());
+    }
+    return readings;
 }
 } // namespace
 
@@ -53,6 +75,22 @@
             ASSERT_EQ (after.right[(size_t) i], dryR[(size_t) (switchAt + i)]) << i;
         }
         EXPECT_NE (before.left.back(), dryL[(size_t) switchAt - 1]) << "processed before the switch";
+
+        // One sample of one channel says little, and NaN is unequal to everything. So from the
+        // latency on, both channels must hold finite samples, and nine in ten of them must differ
+        // from the dry signal. The rest is room for samples that happen to land on the dry value.
+        ASSERT_LT (latency, switchAt);
+        int changedL = 0, changedR = 0;
+        for (int i = latency; i < switchAt; ++i)
+        {
+            const float l = before.left[(size_t) i], r = before.right[(size_t) i];
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
+            changedL += l != dryL[(size_t) i] ? 1 : 0;
+            changedR += r != dryR[(size_t) i] ? 1 : 0;
+        }
+        const int enough = (switchAt - latency) * 9 / 10;
+        EXPECT_GE (changedL, enough) << "left processed before the switch";
+        EXPECT_GE (changedR, enough) << "right processed before the switch";
     }
 }
 
@@ -121,8 +159,8 @@
 
 TEST (Meters, GainReductionMeter)
 {
-    // The limits bound the highest reading in dB; the row with both at 0 demands a reading of
-    // exactly 0.
+    // The limits bound the highest reading in dB, and no reading may be below 0; the row with both
+    // limits at 0 therefore demands exactly 0 after every block.
     const struct { const char* name; bool advanced; float glue; float minimum, maximum; } rows[] = {
         { "simple 100 % on a loud mix", false, 100.0f, 1.0f, 3.0f },
         { "advanced with GLUE at 0", true, 0.0f, 0.0f, 0.0f },
@@ -136,19 +174,14 @@
         setParam (p, "threshold", -30.0f);
         setParam (p, "ratio", 8.0f);
         p.prepareToPlay (48000.0, 512);
-        float highest = 0.0f;
-        const auto in = sine (48000.0, 100.0, 0.9f, 48000 * 2);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        // Only whole blocks are run: 96000 samples give 187 of them, and the last 256 samples are
-        // left out.
-        for (int start = 0; start + 512 <= in.size(); start += 512)
-        {
-            buffer.copyFrom (0, 0, in.left.data() + start, 512);
-            buffer.copyFrom (1, 0, in.right.data() + start, 512);
-            p.processBlock (buffer, midi);
-            highest = std::max (highest, p.engine.grMeter.load());
-        }
+        // 96000 samples give 187 whole blocks and a last one of 256 samples.
+        const auto readings = readMeters (p, sine (48000.0, 100.0, 0.9f, 48000 * 2), 512).gainReduction;
+        ASSERT_EQ (readings.size(), (size_t) 188) << r.name;
+        // Each reading is checked by itself, since a maximum alone would hide a negative one. NaN
+        // fails here too, because it compares false with everything.
+        for (size_t b = 0; b < readings.size(); ++b)
+            ASSERT_GE (readings[b], 0.0f) << r.name << ", block " << b;
+        const float highest = *std::max_element (readings.begin(), readings.end());
         EXPECT_GE (highest, r.minimum) << r.name;
         EXPECT_LE (highest, r.maximum) << r.name;
         // A positive maximum is itself excluded, so a reading stuck at the limit fails. The zero
@@ -180,22 +213,41 @@
     setParam (p, "bypass", 1.0f);
     run (p, sine (48000.0, 200.0, 0.9f, 2048), 512);   // the 30 ms fade
     const float grFrozen = p.engine.grMeter.load(), gainFrozen = p.appliedGainDb.load();
+    // Meters that the bypass had reset to 0 would look frozen as well, so the values held must
+    // still be those of the processed sound.
+    EXPECT_GT (grFrozen, 0.0f);
+    EXPECT_NEAR (gainFrozen, -6.0f, 0.002f);
     // A new OUTPUT target and a much quieter input would move both meters if they were still being
     // updated.
     setParam (p, "output", 6.0f);
-    run (p, noise (48000, 0.1f), 512);
-    EXPECT_EQ (p.engine.grMeter.load(), grFrozen);
-    EXPECT_EQ (p.appliedGainDb.load(), gainFrozen);
-
-    // The host's bypass and empty blocks leave them alone as well.
+    const auto frozen = readMeters (p, noise (48000, 0.1f), 512);
+    for (size_t b = 0; b < frozen.gainReduction.size(); ++b)
+    {
+        ASSERT_EQ (frozen.gainReduction[b], grFrozen) << "block " << b;
+        ASSERT_EQ (frozen.appliedGain[b], gainFrozen) << "block " << b;
+    }
+
+    // The host's bypass and empty blocks leave them alone as well. Both meters are read after each
+    // call, so a failure tells which of the two moved them.
     setParam (p, "bypass", 0.0f);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (p.engine.grMeter.load(), grFrozen) << "after the host's bypass";
+    EXPECT_EQ (p.appliedGainDb.load(), gainFrozen) << "after the host's bypass";
     juce::AudioBuffer<float> empty (2, 0);
     p.processBlock (empty, midi);
-    EXPECT_EQ (p.appliedGainDb.load(), gainFrozen);
+    EXPECT_EQ (p.engine.grMeter.load(), grFrozen) << "after an empty block";
+    EXPECT_EQ (p.appliedGainDb.load(), gainFrozen) << "after an empty block";
+
+    // BYPASS is off again, so a second of sound must wake both meters: the gain travels on to the
+    // new OUTPUT value, and the quiet noise gives another reduction than the loud sine did.
+    run (p, noise (48000, 0.1f), 512);
+    EXPECT_NEAR (p.appliedGainDb.load(), getParam (p, "output"), 0.002f);
+    const float grAwake = p.engine.grMeter.load();
+    EXPECT_NE (grAwake, grFrozen);
+    EXPECT_GE (grAwake, 0.0f);   // NaN would satisfy the line above
 }
 
 TEST (Meters, AppliedGainHasASixtyDecibelFloor)
